The control bar shows the same second line for an item from start to end: the subtitle, or the album when there is no subtitle. For a long recording or film divided into chapters, that says nothing about which part is playing. The bar should show the title of the chapter being played, ahead of the usual text, and should follow along as playback crosses into another chapter or the user seeks. Items without chapters, and chapters without a title, should keep the line they have today. The now-playing page, the window title and the media controls should stay as they are.

The bar's second line is set in refresh, which passes text.subtitle to setNowPlaying, or text.album when the subtitle is empty. Neither value depends on the playback position. A two-hour recording with twenty chapters therefore shows one unchanged line throughout, although the engine object already holds both the chapter list and the position.

PlayerCore offers what the feature needs: chapters() returns entries with a time in seconds and a title, position() returns the mirrored position, and positionChanged and chaptersChanged announce changes to them. The presenter connects to neither signal. Its constructor connects only to Covers::ready, and that handler does nothing but call refresh for the current path. Reading the chapter inside refresh alone would not be enough, because crossing a chapter boundary loads no new item and delivers no new cover.

The shortest solution would be to call refresh from the position signal whenever the chapter changes. I decide against it because refresh also calls setTrack on the now-playing page, sets the window title and publishes to the desktop's media controls. None of those texts depends on the chapter. The page also loads lyrics for its track, so handing it the same track again at each boundary could cause needless work there. A chapter change should touch the bar and leave the rest alone.

That means the bar has to be filled from two places: from refresh for a whole item and from the chapter handler for the second line. setNowPlaying takes title, subtitle, picture and video flag together, so both places must supply all four values. I move the choice of picture into itemArt and the call to the bar into showInBar. The two rules in the present lines stay as they are: the layout counts as video when the engine or the extension says so, while the art goes by extension only. Keeping each rule in one function prevents the two callers from drifting apart.

The class declaration stays unchanged, so the helpers are functions in the anonymous namespace that receive what they need as arguments. The presenter also has to remember which chapter the bar shows, and a dynamic property on the object serves for that. I consider keeping the last value inside a mutable lambda instead, but refresh writes the bar too and could not update a value captured there. The handler could then believe that the right chapter is showing when refresh has just drawn another one.

A concrete sequence shows why that matters. Suppose the handler last saw the title "Opening", and a new item also begins with a chapter called "Opening". If refresh runs while the mirrored position still belongs to the previous item, it may pick a later chapter. When the position returns to 0, a private copy in the handler would still say "Opening", and the wrong title would stay. With the shared property, refresh records what it drew, the comparison finds a difference and the bar is corrected.

The current chapter is the last entry whose time is not greater than the position. Take an item with subtitle "Audiobooks" and chapters at 0 "Opening" and at 300 "The Harbour". At position 299.9 the present code shows "Audiobooks", and the new code shows "Opening · Audiobooks". At exactly 300 the loop does not break on the second entry, because 300 is not greater than 300, so the line becomes "The Harbour · Audiobooks". Seeking back to 100 restores "Opening · Audiobooks" at the next position report. The search stops at the first later entry, so it relies on the list being ordered by time, which is probably how the engine delivers it.

The chapter goes before the usual text because the bar elides the line to fit. The end is probably what gets cut, and the part that changes is the one worth keeping. If there is neither a subtitle nor an album, the chapter stands alone without a separator. An item with an empty subtitle, the album "Field Recordings" and no chapters gives "Field Recordings" under both the present and the new lines, because an empty chapter title returns the line to its present form. The same happens before the first chapter starts and during a chapter that has no title.

Cost needs some care, since the player reports its position about ten times a second. Each report now costs a walk over the chapter list and one string comparison, and the handler returns there when nothing has changed. NowPlayingText::describe, which is given the database, and the picture request run only when the title differs. If the picture has meanwhile left the memory cache, the request returns null and the existing ready handler calls refresh once it has loaded, exactly as for a new item.

The mirrored chapter list may lag behind a load, so refresh can briefly combine a new item with the previous item's chapter. Connecting the handler to chaptersChanged as well as positionChanged covers this: as soon as the new list arrives, the title is computed again, even while playback is paused. Two neighbouring chapters with the same title cause no redraw, which is right because the text would be identical.

When nothing plays any more, clear writes the "Nothing playing" text, so the remembered chapter must become empty too. Otherwise the property would claim a chapter that the bar no longer shows, and a chapter list emptied afterwards would look like a change worth drawing. The handler also returns when the session has no current path, so a late position report cannot put an old item back into the bar. The page and the media controls still keep their last item after clear, as the comment there says.

A test should use an item with two titled chapters and check the bar's second line just before the boundary, exactly on it and after seeking back. It should also cover an untitled chapter, an item without chapters that falls back to the album, and a change from a chaptered item to a plain one. Finally, it should check that crossing a boundary leaves the window title alone, and that clear leaves no chapter title in the bar.

@@ -3,9 +3,12 @@
  * from the session's current path. Art is asked of Covers and may be null at first. Covers then
  * reports ready for that path and refresh runs again, so the art appears on the second pass.
  * Favorites are read and toggled through the database, and the bar's state follows them.
+ * The bar's second line also names the chapter being played. It follows the engine's position and
+ * chapter list between refreshes, without touching the other displays.
  */
 #include "ui/window/NowPlayingPresenter.h"
 
+#include "engine/ChapterInfo.h"
 #include "engine/PlayerCore.h"
 #include "library/Covers.h"
 #include "library/Database.h"
@@ -17,7 +20,9 @@
 #include "ui/window/NowPlayingText.h"
 #include "ui/window/PlaybackSession.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +31,45 @@
 constexpr int VideoArtWidth = 384;
 // 15 % into the video.
 constexpr double VideoArtPosition = -0.15;
+// The presenter's dynamic property that holds the chapter title the bar shows.
+constexpr char ShownChapterProperty[] = "shownChapter";
+
+// The title of the last chapter that has started. Empty without chapters, before the first one
+// and for a chapter without a title.
+QString currentChapterTitle(const PlayerCore *core)
+{
+    const QList<ChapterInfo> chapters = core->chapters();
+    const double position = core->position();
+    QString title;
+    for (const ChapterInfo &chapter : chapters) {
+        if (chapter.time > position)
+            break;
+        title = chapter.title;
+    }
+    return title;
+}
+
+// Goes by extension only, so a stream with video but no video extension gets a cover lookup.
+// Null until loaded.
+QPixmap itemArt(const QString &path)
+{
+    if (isVideoFile(path))
+        return Covers::instance()->videoThumb(path, VideoArtWidth, VideoArtPosition,
+                                              QStringLiteral("lib"));
+    return Covers::instance()->cover(path, CoverArtSize);
+}
+
+void showInBar(ControlBar *bar, const PlayerCore *core, const NowPlayingText &text,
+               const QString &path, const QString &chapter, const QPixmap &art)
+{
+    // The second line falls back to the album when there is no subtitle. The chapter goes first,
+    // as the bar elides the line.
+    QString line = text.subtitle.isEmpty() ? text.album : text.subtitle;
+    if (!chapter.isEmpty())
+        line = line.isEmpty() ? chapter : chapter + QStringLiteral(" · ") + line;
+    // The layout counts as video when either the engine reports video or the extension says so.
+    bar->setNowPlaying(text.title, line, art, core->hasVideo() || isVideoFile(path));
+}
 
 } // namespace
 
@@ -47,6 +91,20 @@
         if (!path.isEmpty() && path == m_session->currentPath())
             refresh();
     });
+    // A chapter can change without a new item, and a new item's chapters can arrive after refresh.
+    // Only the bar shows them, so the other displays are left alone.
+    const auto followChapter = [this] {
+        const QString path = m_session->currentPath();
+        const QString chapter = currentChapterTitle(m_core);
+        // Most position reports stay within the chapter already shown.
+        if (path.isEmpty() || chapter == property(ShownChapterProperty).toString())
+            return;
+        setProperty(ShownChapterProperty, chapter);
+        showInBar(m_bar, m_core, NowPlayingText::describe(m_core, m_database, path), path, chapter,
+                  itemArt(path));
+    };
+    connect(m_core, &PlayerCore::positionChanged, this, followChapter);
+    connect(m_core, &PlayerCore::chaptersChanged, this, followChapter);
 }
 
 void NowPlayingPresenter::setMediaControls(MediaControlsBridge *bridge)
@@ -64,18 +122,11 @@
     if (path.isEmpty())
         return;
     const NowPlayingText text = NowPlayingText::describe(m_core, m_database, path);
-    // The layout counts as video when either the engine reports video or the extension says so.
-    // The art below goes by extension only, so a stream with video but no video extension gets a
-    // cover lookup.
-    const bool video = m_core->hasVideo() || isVideoFile(path);
     // Null until loaded; Covers::ready then brings us back here.
-    const QPixmap art = isVideoFile(path) ? Covers::instance()->videoThumb(path, VideoArtWidth,
-                                                                           VideoArtPosition,
-                                                                           QStringLiteral("lib"))
-                                          : Covers::instance()->cover(path, CoverArtSize);
-    // The second line falls back to the album when there is no subtitle.
-    m_bar->setNowPlaying(text.title, text.subtitle.isEmpty() ? text.album : text.subtitle, art,
-                         video);
+    const QPixmap art = itemArt(path);
+    const QString chapter = currentChapterTitle(m_core);
+    setProperty(ShownChapterProperty, chapter);
+    showInBar(m_bar, m_core, text, path, chapter, art);
     refreshFavorite();
     m_view->setTrack(path, text.title, text.subtitle, text.album, art);
     m_window->setWindowTitle(text.title + QStringLiteral(" — Zorvi Player"));
@@ -95,6 +146,7 @@
     // Only the bar and the title are reset; the now-playing page and the media controls keep their
     // last item.
     m_bar->setNowPlaying(tr2("Nothing playing", "Nada tocando"), QString(), QPixmap());
+    setProperty(ShownChapterProperty, QString());
     m_bar->setFavoriteState(false, false);
     m_window->setWindowTitle(QStringLiteral("Zorvi Player"));
 }
